While a console read waits, the application's other windows are meant to take no input, but two kinds still get through. Text composed with an input method is inserted into their fields, and data dragged over them can be dropped there. Both should be blocked during the wait, and a blocked drop must be refused, so that the drag's source does not believe its data was taken. The console window keeps receiving its events as before.

The filter decides in two steps. `eventFilter` lets an event pass when `IsUserInput` does not name its type, or when the receiver belongs to the console; otherwise it returns true and the event is swallowed. The list behind `IsUserInput` names pointer events such as the tablet ones, and `Close`, but it has no `InputMethod`, `DragEnter`, `DragMove` or `Drop`. Those four types reach the `default` branch and are treated like paints. This matters because neither kind of input depends on the events that are already blocked. An input method delivers its result as an `InputMethod` event to the focused object, and a drag that comes from another program delivers `Drop` without a mouse press in our window.

Take a `QLineEdit` in another window that has the focus when an input method commits "ă". Today `IsUserInput(QEvent::InputMethod)` is false, so `eventFilter` returns false and the field gains the character in the middle of the wait. With `InputMethod` in the list, the receiver is not in the console, so the filter returns true and the field keeps its text. A `Drop` on the same window goes through today in the same way, and with the new list it is stopped.

Swallowing a drag event is not a complete answer, though. The present code already handles this problem for `Close`: the event starts out accepted, so it must also be ignored. Qt sends `DragMove` already accepted, and it reads the flag of a `Drop` afterwards to answer the source. A source that is told a move succeeded may delete its own copy, although nobody received the data. I therefore call `ignore()` for `Close` and the three drag types, through a small predicate beside `IsInConsole`. I don't ignore every swallowed event, because Qt offers an ignored key or mouse event to the parent widget. Each of those offers would be swallowed again, so it would only cause extra work and a change that nobody needs.

Disabling the other windows would be the obvious alternative, but it greys out their widgets and needs the earlier state of each window restored afterwards. Extending the list keeps the mechanism that exists. I leave `DragLeave` out of it on purpose: a widget that a drag had entered before the wait still has to learn that the drag has gone. `InputMethodQuery` also stays out, since it only asks a widget for information. One case needs a check by hand: a composition left unfinished in another field when the wait starts probably cannot commit until the wait is over.

A test can start a read and, from a timer inside the wait, send a `QInputMethodEvent` with a commit string to a `QLineEdit` in a second window, then expect its text to be unchanged. It should also send an accepted `QDropEvent` to that window and expect `isAccepted()` to be false. `TypeIntoConsole` with a carriage return then ends the read, and the same commit sent afterwards should reach the field, which shows that the block lasts no longer than the wait.

@@ -166,6 +166,13 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // Text composed by an input method comes in this event instead of a key press.
+    case QEvent::InputMethod:
+    // A drag from another program brings its data without any mouse event. DragLeave is left out,
+    // so a widget that a drag had entered before the wait still learns that it has gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
@@ -187,14 +194,28 @@
     {
         if (!IsUserInput(event->type()) || IsInConsole(receiver))
             return false;
-        // A close event starts out accepted, so swallowing it alone would still let the window
-        // close.
-        if (event->type() == QEvent::Close)
-            event->ignore();  // keeps the window open
+        if (IsAnsweredByAcceptedFlag(event->type()))
+            event->ignore();
         return true;
     }
 
 private:
+    // Events whose sender reads the accepted flag afterwards, so that swallowing them is not
+    // enough. A close event starts out accepted and would still close the window; a drag event
+    // left accepted would tell the drag's source that its data was taken.
+    static bool IsAnsweredByAcceptedFlag(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool IsInConsole(QObject* receiver) const
     {
         if (!console_)
